PlayerFileVersions can take another program's file for the game's own, so a later save replaces that file without keeping it aside. This happens in four cases:

- The noted file and its replacement both cannot be read.
- The file is replaced while its version is being noted.
- Another program's file lands on the path right after a successful save.
- Another program's file appears after a failed save has already moved an earlier one aside.

In these cases ChangedOutside should answer true, so that the next save keeps the other version. A file with the same readable bytes must still count as unchanged, and so must the game's own write, even one too large to read back.

PlayerFileVersions exists so that a save never silently replaces a version another program put in place. It decides this from two facts per path: the FileVersion from an lstat, and a hash of the text. ChangedOutside first compares versions, and if they differ it falls back on the hash, so that a restore or a sync tool rewriting the same bytes does not count as a change. That fallback is only as good as the hash and its pairing with the version, and both are weaker than they look.

The first weakness is the value 0. HashOfText returns 0 when ReadTextFile fails, and ChangedOutside compares that 0 like any other hash. Suppose a noted file of 20,000,000 bytes cannot be read, probably because of the 16 MB read cap, and another program replaces it with a different file of 21,000,000 bytes. The versions differ, but both hashes are 0, so the present code notes the new version as the old one and returns false. With the new check, a noted hash of kUnknownText never counts as a match, so the answer is true.

The second weakness is in Note, which takes the version and then reads the file separately. If the file is replaced between the two, the record holds version A with the hash of B. The next ChangedOutside finds B, sees that its version is not A, hashes it, gets the noted hash and returns false. HashOfVersion closes this by looking at the version again after the read and giving kUnknownText when it has moved. B then differs from A with no known text to match, so it counts as another program's.

I considered retrying the read until the version holds still, but that would be wrong here. A retry would settle on B and note it as the version the game read, although the game may well have read A. Keeping version A with an unknown text errs towards keeping a file aside, and the worst outcome is a spare copy of identical bytes.

The third weakness is at the end of Save. After a successful write it calls VersionAt and stores the result with the hash of the text just written, assuming that what stands there is its own write. Say the game saves {"a":1} and another program puts {"a":2} there before that call. The present code notes the other file's version as the run's own, so ChangedOutside sees equal versions and returns false. If the game then saves {"a":1} again, same_again is true, the write goes out with BackupCopy::Leave, and the other program's text is gone without any copy.

Under the new lines IsWriteOf looks at what stands there. Both texts are 7 bytes long, so the size check passes, but the hashes differ and the path gets an empty Known. Its version is not present, so the next ChangedOutside finds a file it cannot match and returns true, and by the contract in the header the next Save keeps that file aside first. The failed-write branch has the same flaw on a smaller scale: it notes whatever VersionAt finds after the other version went aside. An empty Known is right there too, and when nothing stands at the path it means the same as today.

IsWriteOf has to be careful in the other direction, because the game's own write may be too large to read back. If an unknown text counted as foreign, every such save would be followed by a false alarm. A version of the right size whose text is unknown therefore passes as the run's own, while a different size is refused without reading. The price is that a successful save normally reads its file back once, which I accept for player records. Checking the size alone would be cheaper, but it would miss the {"a":2} case above.

Since 0 now means that the text is not known, a real text must not hash to it. HashOfText therefore takes the text itself and maps a hash of 0 to 1, and same_again uses the same function so that both sides of its comparison follow one rule. Known needs no new member, because its hash field already starts at 0. The shell notes settings.json and progress.json and goes through Save and ChangedOutside, and none of those signatures change.

Tests should pin the save case with SetAtomicWriteHook: at FolderSynced the hook puts another file over the target, after which ChangedOutside must be true and the next Save must fill other_kept_as. A second test should note one unreadable file, replace it with another and expect true. Two more should guard the other side: rewriting the same readable bytes under a new inode still gives false, and so does a plain Save with nothing else touching the path.

@@ -24,17 +24,38 @@
 
 namespace {
 
-// The hash of the text at `path`; 0 when it cannot be read.
-std::size_t HashOfText(const std::string& path) {
+// The hash noted for a version whose text is not known; no text has it.
+constexpr std::size_t kUnknownText = 0;
+
+// The hash of `text`, never kUnknownText.
+std::size_t HashOfText(const std::string& text) {
+  const std::size_t hash = std::hash<std::string>{}(text);
+  return hash == kUnknownText ? 1 : hash;
+}
+
+// The hash of the text of `version`, just found at `path`; kUnknownText when
+// no file stood there, when it cannot be read, or when another version took
+// its place before the read was over (the text may then be either's).
+std::size_t HashOfVersion(const std::string& path, const FileVersion& version) {
   std::string text;
-  return ReadTextFile(path, text) ? std::hash<std::string>{}(text) : 0;
+  if (!version.present || !ReadTextFile(path, text) || VersionAt(path) != version) return kUnknownText;
+  return HashOfText(text);
+}
+
+// Whether `version`, found at `path` after a write of `text` there, is that
+// write's. One of the right size whose text is not known passes: the write
+// itself may be too large to read back.
+bool IsWriteOf(const std::string& path, const FileVersion& version, const std::string& text) {
+  if (!version.present || version.size != static_cast<std::int64_t>(text.size())) return false;
+  const std::size_t hash = HashOfVersion(path, version);
+  return hash == kUnknownText || hash == HashOfText(text);
 }
 
 }  // namespace
 
 void PlayerFileVersions::Note(const std::string& path, bool written) {
   const FileVersion version = VersionAt(path);
-  known_[path] = Known{version, version.present ? HashOfText(path) : 0, written};
+  known_[path] = Known{version, HashOfVersion(path, version), written};
 }
 
 void PlayerFileVersions::NoteRead(const std::string& path) { Note(path, false); }
@@ -46,7 +67,9 @@
   if (known == known_.end()) return false;
   const FileVersion now = VersionAt(path);
   if (!now.present || now == known->second.version) return false;
-  if (known->second.version.present && HashOfText(path) == known->second.bytes_hash) {
+  // Texts that are not known are never the same: two unreadable files may differ.
+  const std::size_t noted_hash = known->second.bytes_hash;
+  if (known->second.version.present && noted_hash != kUnknownText && HashOfVersion(path, now) == noted_hash) {
     known->second.version = now;  // the same bytes under another identity
     return false;
   }
@@ -65,13 +88,17 @@
   // The file already holds exactly these bytes of the run's own (a close
   // saves the same record twice): the ".bak" keeps the version before them.
   const bool same_again = noted && !changed && now.present && known->second.written &&
-                          known->second.bytes_hash == std::hash<std::string>{}(text);
+                          known->second.bytes_hash == HashOfText(text);
   save.written = WriteFileAtomically(path, text, &save.error, same_again ? BackupCopy::Leave : BackupCopy::Refresh);
   if (save.written) {
-    known_[path] = Known{VersionAt(path), std::hash<std::string>{}(text), true};
+    // Another program may have replaced the write already: its version is not
+    // noted as the run's, so that the next save keeps it aside.
+    const FileVersion standing = VersionAt(path);
+    known_[path] = IsWriteOf(path, standing, text) ? Known{standing, HashOfText(text), true} : Known{};
   } else if (!save.other_kept_as.empty()) {
-    // The other version went aside: nothing of the game's stands there now.
-    known_[path] = Known{VersionAt(path), 0, false};
+    // The other version went aside: nothing of the game's stands there now,
+    // and a file that came in its place since is another program's too.
+    known_[path] = Known{};
   }
   return save;
 }
